The transparent-source face-crop test only checks that the image fal receives has four channels and the right size. A crop whose transparency was lost and replaced by full opacity would pass. The test should fail unless the half-transparent band reaches fal half transparent and the area above it opaque.

The test sets the alpha of a band 20 rows high, starting at row 440, to 128. Of the upload, it then looks only at `sent.channels()` and `sent.size()`. Neither depends on the alpha values, so the band has no influence on the outcome. If the face-crop path rebuilt a fourth channel filled with 255, both checks would still hold, although keeping the source's alpha is what the comment on this case promises.

I compare the alpha plane of the decoded upload with the expected levels. The crop is resized, so source rows do not map one to one. `prep_crop` returns the box along with the crop, and that is enough to convert a source row to a row of `sent`. Comparing the whole plane with a resized copy would tie the test to the interpolation used for alpha, which should not matter here. The minimum of the plane is no better, because bicubic resizing can undershoot at the band's edges. The band's middle row is ten rows from either edge, so interpolation should leave it at 128, and a tolerance of one level covers rounding.

For example, take a box with `y` 240 and height 420, and an upload 1024 rows high. Source row 450 maps to (450 - 240) * 1024 / 420, which is row 512. If every alpha value in the upload were 255, the present checks would accept it, while the new comparison gives a difference of 127 and fails. With the band preserved, row 512 holds about 128 and row 0 holds 255, so both comparisons pass. Checking row 0 as well rules out a plane uniformly set to 128.

The row arithmetic only makes sense if the box starts above the band and reaches its middle, so the test asserts both before it reads a row. The channel and size checks also become assertions, since extracting channel 3 or indexing a row is meaningless once they fail. The band's position and height get names, so that the drawing and the check cannot drift apart.

@@ -148,7 +148,9 @@
   cv::Mat with_alpha;
   cv::cvtColor(portrait(), with_alpha, cv::COLOR_BGR2BGRA);
   // A half-transparent band across the face.
-  cv::Mat band = with_alpha(cv::Rect(0, 440, with_alpha.cols, 20));
+  const int band_top = 440;
+  const int band_height = 20;
+  cv::Mat band = with_alpha(cv::Rect(0, band_top, with_alpha.cols, band_height));
   std::vector<cv::Mat> planes;
   cv::split(band, planes);
   planes[3].setTo(128);
@@ -159,8 +161,18 @@
   cv::Mat colour;
   cv::cvtColor(with_alpha, colour, cv::COLOR_BGRA2BGR);
   const cv::Mat sent = uploaded(0);
-  EXPECT_EQ(sent.channels(), 4);
-  EXPECT_EQ(sent.size(), imaging::prep_crop(colour, 1024).crop.size());
+  ASSERT_EQ(sent.channels(), 4);
+  const imaging::CropRecord expected = imaging::prep_crop(colour, 1024);
+  ASSERT_EQ(sent.size(), expected.crop.size());
+  // The band's middle row arrives half transparent, and the crop's top row,
+  // which lies above the band, opaque.
+  ASSERT_LT(expected.box.y, band_top);
+  const int band_row = (band_top + band_height / 2 - expected.box.y) * sent.rows / expected.box.height;
+  ASSERT_LT(band_row, sent.rows);
+  cv::Mat alpha;
+  cv::extractChannel(sent, alpha, 3);
+  EXPECT_LE(largest_difference(alpha.row(band_row), cv::Mat(1, alpha.cols, CV_8U, cv::Scalar(128))), 1.0);
+  EXPECT_LE(largest_difference(alpha.row(0), cv::Mat(1, alpha.cols, CV_8U, cv::Scalar(255))), 1.0);
 
   // No face: the box is the whole image, so the whole source is replaced by
   // fal's image brought to the source's size.
